The transport tests never check that a peer's send quota recovers with time. Nothing sets the length of the quota window or lets it run out, so a transport that ignored the configured window, or never let old sends expire, would still pass. Please cover this for text messages: a send should stop counting once it is as old as the window, and sends made at different times should expire separately. Also pin the default quota of ten sends in 24 hours. The tests must not wait in real time.

The transport limits how many sends one peer may receive within a window, and there are two ways back from a used-up quota: the peer writes, or the old sends grow older than the window. The tests need the second way. Both `QuotaPerWindow` and `QuotaWindow` are options of the transport, so the transport must hand them on correctly, and a mistake in that step would not show in a test of the quota class alone.

The obstacle is time. `RecordingTime`, the clock defined among these tests, returns `base::Clock::now()` from `Now`, so it follows the real clock and a test cannot make an hour pass. It exists to record back-off waits and return at once, and it does that well. With that clock and a one-hour window, a send made at the start of a test would still count at the end of it, and a check that it had expired would fail unless the test really waited an hour.

I could give `RecordingTime` an offset that a test can advance, but `base::FakeTime` already does this job: it moves only when a test calls `Advance` or `SetSinceStart`. The `Clock` option of the transport drives both the quota and the poll back-off, so passing a `FakeTime` there is enough. A frozen clock is also better for boundaries. With real time running underneath, a check at one minute before expiry would depend on how fast the machine is, while with `FakeTime` it holds exactly. I leave `RecordingTime` as it is and only extend its comment to say which clock suits which test. `base/clock.h` probably arrives already through the transport's header, but the tests now name a class from it, so I include it directly.

One property of `FakeTime` needs care: its `Sleep` blocks until the clock is advanced or the context ends. That would stall a test in which polls fail, but the quota tests script no failures. Should a poll fail anyway, the fixture cancels the context in `StopRunning`, which wakes the sleeper, so teardown does not hang.

The new tests send many short messages and care only whether each one is accepted. I add a small fixture helper, `TrySend`, that sends the text "x" to a peer and returns the error, which is empty on success. A refusal can then be checked by identity against `ErrQuotaExhausted()`, so an unrelated failure is not mistaken for an exhausted quota.

The first test uses a limit of 2 and a window of one hour. Sends at minute 0 and minute 20 succeed, and an attempt at minute 59 is refused because both still count. At minute 60 the first send is exactly as old as the window. The quota keeps only times strictly later than now minus the window, so that send drops out and `Remaining` gives 1. One more send then succeeds and the next is refused, since the sends from minutes 20 and 60 fill the limit. At minute 80 the send from minute 20 drops out and `Remaining` is 1 again. A window that emptied all at once would give 2 at minute 60, so the test tells a sliding window from a fixed one.

The refused attempts matter too. If a refusal were counted as a send, the attempt at minute 59 would still occupy the window at minute 60 and `Remaining` would be 0. The final check that the fake server holds exactly three messages also shows that no refused text went out over the wire.

The second test sets only the clock, so the limit and the window take their documented defaults of 10 and 24 hours. Ten sends at the same frozen instant succeed and the eleventh is refused. One minute before 24 hours have passed a send is still refused, and at 24 hours `Remaining` is 10. Checking both sides of the boundary pins the default length to within a minute, and neither test has to wait for the window in real time.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/file.h"
 #include "testing/fake_ilink/fake_ilink.h"
 
@@ -140,7 +141,8 @@
   std::vector<transport::InboundMessage> msgs_;
 };
 
-// Records each back-off wait and returns at once.
+// Records each back-off wait and returns at once. Its time is the real one; a test that has to let
+// a quota window pass uses base::FakeTime instead.
 class RecordingTime : public base::TimeSource {
  public:
   base::Clock::time_point Now() override { return base::Clock::now(); }
@@ -213,6 +215,13 @@
     // The init-capture copies the context because a structured binding cannot be captured by name
     // in C++17.
     done_ = std::async(std::launch::async, [this, ctx = ctx] { return tr_->Start(ctx, &inbox_); });
+  }
+  // Sends a short text through the running transport and returns only the error, which is empty
+  // when the send was accepted.
+  base::Error TrySend(const std::string& peer) {
+    transport::OutboundMessage msg;
+    msg.Text = "x";
+    return tr_->SendMessage(base::Background(), peer, msg).error();
   }
   // Also works if Run was never called, or if the test has already taken the result with
   // done_.get(), which leaves the future invalid.
@@ -343,6 +352,44 @@
   ASSERT_TRUE(inbox_.Wait(1));
   EXPECT_EQ(tr_->quota().Remaining("bob"), 2);
   EXPECT_TRUE(tr_->SendMessage(base::Background(), "bob", msg).ok());
+}
+
+// Without a word from the peer, each send stops counting when it is as old as the window. The sends
+// at minutes 0 and 20 therefore free their places at minutes 60 and 80, not together.
+TEST_F(WechatTransportTest, QuotaFreesEachSendAsItLeavesTheWindow) {
+  auto clock = std::make_shared<base::FakeTime>();
+  Options o;
+  o.Clock = clock;
+  o.QuotaPerWindow = 2;
+  o.QuotaWindow = std::chrono::hours(1);
+  Run(Make(o));
+  EXPECT_FALSE(TrySend("frank"));
+  clock->Advance(std::chrono::minutes(20));
+  EXPECT_FALSE(TrySend("frank"));
+  clock->Advance(std::chrono::minutes(39));
+  EXPECT_TRUE(TrySend("frank").Is(ErrQuotaExhausted()));
+  clock->Advance(std::chrono::minutes(1));  // minute 60
+  EXPECT_EQ(tr_->quota().Remaining("frank"), 1);
+  EXPECT_FALSE(TrySend("frank"));
+  EXPECT_TRUE(TrySend("frank").Is(ErrQuotaExhausted()));
+  clock->Advance(std::chrono::minutes(20));  // minute 80
+  EXPECT_EQ(tr_->quota().Remaining("frank"), 1);
+  ASSERT_TRUE(fake_.WaitSent(3));
+  EXPECT_EQ(fake_.Sent().size(), 3u);  // the refused sends never left
+}
+
+// Only the clock is set, so the limit and the window are the defaults: 10 sends in 24 hours.
+TEST_F(WechatTransportTest, QuotaDefaultsToTenSendsInADay) {
+  auto clock = std::make_shared<base::FakeTime>();
+  Options o;
+  o.Clock = clock;
+  Run(Make(o));
+  for (int i = 0; i < 10; i++) EXPECT_FALSE(TrySend("grace")) << i;
+  EXPECT_TRUE(TrySend("grace").Is(ErrQuotaExhausted()));
+  clock->Advance(std::chrono::hours(24) - std::chrono::minutes(1));
+  EXPECT_TRUE(TrySend("grace").Is(ErrQuotaExhausted()));
+  clock->Advance(std::chrono::minutes(1));
+  EXPECT_EQ(tr_->quota().Remaining("grace"), 10);
 }
 
 TEST_F(WechatTransportTest, MediaBothWaysThroughTheEncryptedCDN) {
